The document's layer drawing can be limited to a damaged rectangle, with the promise that the pixels inside it come out as a full drawing gives them. None of the drawing tests here ask for such a partial drawing, so a repaint that leaves out a needed layer, or ignores visibility near the damage, would go unnoticed. Please cover partial drawing: for the opaque cover and hidden picture stacks, for hidden layers, for shape and text layers drawn alone, and for a repaint after a layer has moved. The existing checks should stay as they are.

DrawLayers takes an optional last argument, `damage`, a rectangle in pixels of the target. Its contract in the header is precise: the pixels inside the rectangle are drawn as a drawing of the whole target draws them, while those outside may be left as they were or drawn on. The calls in these tests stop at the fill flag, so they all take the default null pointer and draw everything.

That matters because a partial drawing has its own ways to go wrong. A picture that does not cover the whole target can still cover the whole damaged part, so layers below it can be dropped in one case and not in the other. A mistake in that decision shows up as stale or missing pixels in a repaint, while a full drawing stays correct.

The two comparison tests already hold the stacks that make such decisions hard: translucent pixels, turned covers, covers that miss an edge by a fraction, hidden covers. They draw with the fast ways off as the reference and compare a second drawing with them on. I want to reuse exactly those stacks, because inventing a separate set for partial drawing would lose the near misses or duplicate the tables.

So LayersPixels gets an optional `damage` argument that it hands to DrawLayers, and the `draw` lambda of each test gets one too. Both default to null, which keeps the existing `draw(c)` and `draw(s)` comparisons as they stand. After each of these, the same stack is drawn again for four damaged parts, and only the pixels inside each part are compared with the reference.

Comparing only the inside is essential. The contract leaves the outside open, so an expectation that it stays transparent could fail on a correct program. PixelsInside picks the pixels out of the row-by-row list and leaves out the right and bottom edges, as rectangles do elsewhere in these tests.

The four parts are chosen for the geometry of the 64 x 48 target. The middle one, 20, 14 to 44, 30, has 384 pixels and lies where most layers meet. The corner, 0, 0 to 7, 5, has 35 pixels. The part 31, 8 to 34, 11 has only 9 pixels, and the last three columns have 144.

The small part is the sharpest one for the hidden picture stacks. A cover at 10.3 percent with a width of 40.2 percent ends at 50.5 percent of 64, which is 32.32, and its top at 20.7 percent of 48 is 9.936. The part from column 31 to 33 and row 8 to 10 therefore contains covered, partly covered and uncovered pixels at once.

The last columns serve the cover that stops short of the right edge. At 97 percent it ends at 62.08, so column 61 is fully covered and column 63 is not. Today that row is drawn whole, and its 3072 pixels are compared once. With the new check it is also drawn with damage 61, 0 to 64, 48, and a program that wrongly treated the cover as hiding that part would differ from the reference in column 63.

I keep the reference as the whole drawing with the fast ways off, and I draw the parts with them on. That is the state the loop leaves behind and probably the one the program runs in. A failure names the row and the rectangle, because printing two pixel lists would bury the useful information.

The repaint case needs a test of its own, because LayersPixels always starts from a fresh transparent picture, whereas a real repaint starts from an old one. The new test draws a ground picture, a box, a caption and a small opaque picture at 12.5 percent with a size of 25 percent, which is 8, 6 to 24, 18 in pixels. It then moves the small picture to 50 percent, 32, 24 to 48, 36, clears the rectangle 7, 5 to 49, 37 and redraws only that.

Pixel (16, 12) makes this test meaningful. Before the move it is the centre of the opaque picture, so its alpha is 255. Afterwards only the ground picture with alpha 120 lies there, so the alpha must be below 255. The whole part must also equal a new full drawing of the same document, which covers the new place and the pieces of the box and caption inside the damage.

This third test needs the same patterned pictures that the other two build with nearly identical local lambdas. Copying the lambda a third time would be a poor trade, so it becomes one function, PatternPicture, with the pixel format as a last argument that defaults to 32-bit ARGB. The formula, sizes, alphas and seeds stay the same, so the stacks keep their colours. The comment about covers that had drifted above LayersPixels also moves next to the test it describes.

Two smaller places have exact values to hold on to. In the ordering test, green lies over blue at (6, 6). With green hidden, a drawing damaged from 4, 4 to 9, 9 must give 0xFF0000FF there, and 0xFF00FF00 once green is visible again. In the shape test, damage 20, 20 to 71, 41 just includes both (25, 25) and (70, 40), where the full drawing already gives 0xFF00C800. The text, damaged over its whole rectangle, must draw as many pixels as it does without damage.

I leave out empty rectangles and rectangles that reach beyond the target, since the contract says nothing specific about them and a test would be fixing a guess. The expectations rest on the documented promise for the inside of the damage together with values the tests already check. They should hold as the program stands, though the byte-for-byte comparisons for turned and shape layers still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The layered image document: layers enter on top and become current,
 // duplicates get their own data and style entries, deleting leaves the
 // current index, drawing goes from the bottom layer up (pictures, shapes and
-// texts), and a polygon crops a picture.
+// texts) and can be limited to a damaged part, and a polygon crops a
+// picture.
 #include "Platform/GdiPlus/ImageData.h"
 #include "Platform/Window/TestDriver.h"
 #include "Platform/Window/WinUser.h"
@@ -207,19 +208,25 @@
     EXPECT_EQ(pixel(6, 6), 0u) << "a hidden layer alone draws nothing";
     doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 100, 100), 1, 1);
     EXPECT_EQ(pixel(90, 90), 0xFF0000FFu) << "the fill flag covers the frame";
-}
-
-// Layers under an opaque picture over the whole target are left out of the
-// drawing: the result is the same byte for byte as drawing every layer
-// (the platform's fast ways switched off), for covers that qualify and
-// covers that do not.
-// The document's layers (or one layer) drawn onto a 64 x 48 picture.
-std::vector<Gdiplus::ARGB> LayersPixels(CVidmeldProjMan& doc, int layer, INT_PTR fill)
+
+    // A damaged part around (6, 6) follows the same order and the same visibility.
+    const RECT part = {4, 4, 9, 9};
+    Gdiplus::Graphics(&target).Clear(Gdiplus::Color(0, 0, 0, 0));
+    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 100, 100), -1, 0, &part);
+    EXPECT_EQ(pixel(6, 6), 0xFF0000FFu) << "the hidden top layer leaves the part to the bottom one";
+    doc.GetLayer(0)->bVisible = 1;
+    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 100, 100), -1, 0, &part);
+    EXPECT_EQ(pixel(6, 6), 0xFF00FF00u) << "the top layer last in the part too";
+}
+
+// The document's layers (or one layer) drawn onto a 64 x 48 picture. With
+// `damage` only the pixels inside that rectangle are sure to be drawn.
+std::vector<Gdiplus::ARGB> LayersPixels(CVidmeldProjMan& doc, int layer, INT_PTR fill, const RECT* damage = nullptr)
 {
     // A new picture for each call starts fully transparent, so two results differ only by what
     // DrawLayers did.
     Gdiplus::Bitmap target(64, 48, PixelFormat32bppARGB);
-    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 64, 48), layer, fill);
+    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 64, 48), layer, fill, damage);
     std::vector<Gdiplus::ARGB> pixels;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -230,6 +237,51 @@
     return pixels;
 }
 
+// Those pixels of a LayersPixels result that lie inside a rectangle.
+std::vector<Gdiplus::ARGB> PixelsInside(const std::vector<Gdiplus::ARGB>& pixels, const RECT& part)
+{
+    // The right and bottom edges are left out, and each row of the picture has 64 pixels.
+    std::vector<Gdiplus::ARGB> inside;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            inside.push_back(pixels[size_t(y * 64 + x)]);
+    return inside;
+}
+
+// The parts of the 64 x 48 picture that are also drawn by themselves.
+const RECT kDamagedParts[] = {
+    {20, 14, 44, 30}, // the middle, where most layers meet
+    {0, 0, 7, 5},     // the top left corner
+    {31, 8, 34, 11},  // across the corner of a cover that ends at 32.32 and starts at 9.936
+    {61, 0, 64, 48},  // the last columns, with the edge of a cover that ends at 62.08
+};
+
+// Each damaged part, drawn by draw(damage), has the pixels of the whole
+// drawing. What lies outside the part is free to differ and is not compared.
+template <typename Draw>
+void ExpectDamagedPartsMatch(const std::vector<Gdiplus::ARGB>& whole, const char* name, const Draw& draw)
+{
+    for (const RECT& part : kDamagedParts)
+        EXPECT_TRUE(PixelsInside(draw(&part), part) == PixelsInside(whole, part))
+            << name << ", damaged from " << part.left << ", " << part.top << " to " << part.right << ", " << part.bottom;
+}
+
+// The seed gives each picture its own colours, so a layer missing or out of order changes the
+// result. All products stay within a byte for the sizes used.
+std::unique_ptr<Gdiplus::Bitmap> PatternPicture(int w, int h, BYTE alpha, int seed,
+                                                Gdiplus::PixelFormat format = PixelFormat32bppARGB)
+{
+    auto p = std::make_unique<Gdiplus::Bitmap>(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->SetPixel(x, y, Gdiplus::Color(alpha, BYTE(x * 11 + seed), BYTE(y * 7), BYTE(seed * 40)));
+    return p;
+}
+
+// Layers under an opaque picture over the whole target are left out of the
+// drawing: the result is the same byte for byte as drawing every layer
+// (the platform's fast ways switched off), for covers that qualify and
+// covers that do not, and for damaged parts drawn by themselves.
 TEST_F(VidmeldProjManTest, LayersUnderAnOpaqueWholePictureLeftOutDrawTheSame)
 {
     // One variation of the covering layer. The position is in percents, and fill goes to
@@ -255,28 +307,19 @@
         {"hidden", PixelFormat32bppARGB, false, {0, 0, 100, 100}, 0, false, 0},
         {"small, every layer filling the frame", PixelFormat32bppARGB, false, {10, 10, 20, 20}, 0, true, 1},
     };
-    // The seed gives each picture its own colours, so a layer missing or out of order changes the
-    // result. All products stay within a byte for the sizes used.
-    auto picture = [](Gdiplus::PixelFormat format, int w, int h, BYTE alpha, int seed) {
-        auto p = std::make_unique<Gdiplus::Bitmap>(w, h, format);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p->SetPixel(x, y, Gdiplus::Color(alpha, BYTE(x * 11 + seed), BYTE(y * 7), BYTE(seed * 40)));
-        return p;
-    };
     // Builds a new document each time, so nothing kept from one drawing can serve the other. From
     // the bottom: Under, Caption, Small, Cover, Over. Under and Over are translucent, so what lies
     // beneath them matters to the final pixels.
-    auto draw = [&](const Cover& c) {
+    auto draw = [&](const Cover& c, const RECT* damage = nullptr) {
         CVidmeldProjMan doc;
-        auto under = picture(PixelFormat32bppARGB, 13, 9, 120, 1);
-        auto small = picture(PixelFormat32bppARGB, 5, 4, 255, 2);
-        auto cover = picture(c.format, 17, 11, 255, 3);
+        auto under = PatternPicture(13, 9, 120, 1);
+        auto small = PatternPicture(5, 4, 255, 2);
+        auto cover = PatternPicture(17, 11, 255, 3, c.format);
         // One pixel near the middle of the 17 x 11 cover is enough to let the layers below show
         // through.
         if (c.translucentPixel)
             cover->SetPixel(8, 5, Gdiplus::Color(200, 1, 2, 3));
-        auto over = picture(PixelFormat32bppARGB, 6, 6, 160, 4);
+        auto over = PatternPicture(6, 6, 160, 4);
         doc.AddLayer(Desc(0, "Under", under.get()));
         doc.AddLayer(Desc(2, "Caption", "Text"));
         doc.AddLayer(Desc(0, "Small", small.get()));
@@ -293,7 +336,7 @@
         doc.AddLayer(Desc(0, "Over", over.get()));
         pos = doc.GetLayer(0)->rcPos;
         pos[0] = 50, pos[1] = 40, pos[2] = 30, pos[3] = 30;
-        return LayersPixels(doc, -1, c.fill);
+        return LayersPixels(doc, -1, c.fill, damage);
     };
     for (const Cover& c : covers) {
         // The slow result comes first as the reference, and the loop body ends with the fast ways
@@ -304,6 +347,7 @@
         // Comparing inside EXPECT_TRUE reports just the row's name on failure instead of printing
         // 3072 pixels twice.
         EXPECT_TRUE(draw(c) == general) << c.name;
+        ExpectDamagedPartsMatch(general, c.name, [&](const RECT* damage) { return draw(c, damage); });
     }
 }
 
@@ -425,28 +469,21 @@
         {"the hidden picture selected alone", {5, 5, 60, 60}, 0, 255, {10.3f, 20.7f, 40.2f, 30.1f}, 0, 0, 3, 0},
         {"small, filling the frame", {5, 5, 10, 10}, 0, 255, {30, 30, 60, 60}, 0, 0, -1, 1},
     };
-    auto picture = [](int w, int h, BYTE alpha, int seed) {
-        auto p = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p->SetPixel(x, y, Gdiplus::Color(alpha, BYTE(x * 11 + seed), BYTE(y * 7), BYTE(seed * 40)));
-        return p;
-    };
     ShapeLibrary library;
-    auto draw = [&](const Stack& s) {
+    auto draw = [&](const Stack& s, const RECT* damage = nullptr) {
         CVidmeldProjMan doc;
         // The lists must be set before CreateShapeRecord is called below, which returns null
         // without them.
         doc.m_pShapeKindIds = &library.ids;
         doc.m_pShapePaths = &library.paths;
-        auto ground = picture(13, 9, 120, 1);
-        auto hidden = picture(23, 17, 255, 2);
-        auto between = picture(7, 5, 255, 3);
-        auto cover = picture(19, 11, 255, 4);
+        auto ground = PatternPicture(13, 9, 120, 1);
+        auto hidden = PatternPicture(23, 17, 255, 2);
+        auto between = PatternPicture(7, 5, 255, 3);
+        auto cover = PatternPicture(19, 11, 255, 4);
         // Set in every stack, so the covers share the same colours and only the alpha varies. At
         // 255 the cover stays opaque throughout.
         cover->SetPixel(9, 5, Gdiplus::Color(s.coverAlpha, 1, 2, 3));
-        auto over = picture(6, 6, 160, 5);
+        auto over = PatternPicture(6, 6, 160, 5);
         doc.AddLayer(Desc(0, "Ground", ground.get()));
         doc.AddLayer(Desc(0, "Hidden", hidden.get()));
         ImageLayer* layer = doc.GetLayer(0);
@@ -473,7 +510,7 @@
         doc.AddLayer(Desc(0, "Over", over.get()));
         float* pos = doc.GetLayer(0)->rcPos;
         pos[0] = 50, pos[1] = 40, pos[2] = 30, pos[3] = 30;
-        return LayersPixels(doc, s.layerIndex, s.fill);
+        return LayersPixels(doc, s.layerIndex, s.fill, damage);
     };
     for (const Stack& s : stacks) {
         // As in the cover test above, the reference is drawn with the fast ways off and they are
@@ -482,7 +519,50 @@
         const std::vector<Gdiplus::ARGB> general = draw(s);
         Gdiplus::Internal::SetFastPaths(true);
         EXPECT_TRUE(draw(s) == general) << s.name;
+        ExpectDamagedPartsMatch(general, s.name, [&](const RECT* damage) { return draw(s, damage); });
     }
+}
+
+// A repaint after a layer has moved: the picture still shows the old place,
+// the changed part is cleared, and that part alone is asked for again.
+TEST_F(VidmeldProjManTest, ADamagedPartRedrawnAfterAMoveShowsTheLayersAsTheyAreNow)
+{
+    ShapeLibrary library;
+    CVidmeldProjMan doc;
+    doc.m_pShapeKindIds = &library.ids;
+    doc.m_pShapePaths = &library.paths;
+    auto ground = PatternPicture(13, 9, 120, 1);
+    auto moving = PatternPicture(7, 5, 255, 2);
+    std::unique_ptr<CalloutItem> shape(doc.CreateShapeRecord(0, 0, 0, 100, 100));
+    doc.AddLayer(Desc(0, "Ground", ground.get()));
+    doc.AddLayer(Desc(1, "Box", shape.get()));
+    doc.AddLayer(Desc(2, "Caption", "Text"));
+    doc.AddLayer(Desc(0, "Moving", moving.get()));
+    // In pixels the box lies at (24, 12) to (56, 36) and the text at (32, 6) to (56, 18), both
+    // clear of the moving picture's first place, (8, 6) to (24, 18).
+    const float box[4] = {37.5f, 25, 50, 50}, text[4] = {50, 12.5f, 37.5f, 25};
+    std::copy(box, box + 4, doc.GetLayer(2)->rcPos);
+    std::copy(text, text + 4, doc.GetLayer(1)->rcPos);
+    float* pos = doc.GetLayer(0)->rcPos;
+    pos[0] = 12.5f, pos[1] = 12.5f, pos[2] = 25, pos[3] = 25;
+
+    Gdiplus::Bitmap target(64, 48, PixelFormat32bppARGB);
+    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 64, 48), -1, 0);
+    EXPECT_EQ(PixelAt(target, 16, 12) >> 24, 0xFFu) << "the opaque picture at its old place";
+
+    // The new place is (32, 24) to (48, 36). The damage takes in both places and a pixel around.
+    pos[0] = 50, pos[1] = 50;
+    const RECT damage = {7, 5, 49, 37};
+    for (int y = damage.top; y < damage.bottom; ++y)
+        for (int x = damage.left; x < damage.right; ++x)
+            target.SetPixel(x, y, Gdiplus::Color(0, 0, 0, 0));
+    doc.DrawLayers(nullptr, &target, 0, 0, 0, Gdiplus::RectF(0, 0, 64, 48), -1, 0, &damage);
+    EXPECT_LT(PixelAt(target, 16, 12) >> 24, 0xFFu) << "only the translucent ground is left there";
+    std::vector<Gdiplus::ARGB> redrawn;
+    for (int y = damage.top; y < damage.bottom; ++y)
+        for (int x = damage.left; x < damage.right; ++x)
+            redrawn.push_back(PixelAt(target, x, y));
+    EXPECT_TRUE(redrawn == PixelsInside(LayersPixels(doc, -1, 0), damage));
 }
 
 TEST_F(VidmeldProjManTest, ShapeAndTextLayersDrawInTheirRectangles)
@@ -516,6 +596,12 @@
     auto [inBox, outBox] = DrawnInsideAndOutside(picture, CRect(20, 20, 121, 61));
     EXPECT_GT(inBox, 3000);
     EXPECT_EQ(outBox, 0);
+    // The damage ends just past (70, 40), so both points checked above lie inside it.
+    const RECT boxPart = {20, 20, 71, 41};
+    Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(0, 0, 0, 0));
+    doc.DrawLayers(nullptr, &picture, 0, 0, 0, Gdiplus::RectF(0, 0, 200, 100), 1, 0, &boxPart);
+    EXPECT_EQ(PixelAt(picture, 70, 40), 0xFF00C800u) << "a damaged part of the shape";
+    EXPECT_EQ(PixelAt(picture, 25, 25), 0xFF00C800u);
 
     // Box pixels left from the previous drawing would count as outside the text's rectangle.
     Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(0, 0, 0, 0));
@@ -523,6 +609,10 @@
     auto [inText, outText] = DrawnInsideAndOutside(picture, CRect(120, 60, 200, 100));
     EXPECT_GT(inText, 0) << "the text layer draws in its rectangle";
     EXPECT_EQ(outText, 0);
+    const RECT textPart = {120, 60, 200, 100};
+    Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(0, 0, 0, 0));
+    doc.DrawLayers(nullptr, &picture, 0, 0, 0, Gdiplus::RectF(0, 0, 200, 100), 0, 0, &textPart);
+    EXPECT_EQ(DrawnInsideAndOutside(picture, CRect(120, 60, 200, 100)).first, inText) << "the whole text damaged";
 
     // Every layer, bottom first: the text over the box; the fill flag
     // makes the drawn layer cover the frame.
